The Replay tests leave several documented behaviours unpinned. They note a recorded key without saying whether it went down or up. They never show that inputs and checkpoints of one step play in recorded order, nor what a watched replay does after a mismatch. On the recorder side, they do not show that the quitting input alone closes the file, that checkpoints repeat at each interval, or that a game ending without an input is still closed properly. Cover these, along with a cut recording in the current format version, so that regressions there fail a test.

The tests drive RunReplayer and RunRecorder one beginFrame call at a time, and the main paths are covered. What concerns me is how much the present checks would let through. Several of them look precise but cannot tell a correct replay from a subtly wrong one, and some behaviour that the two classes promise has no check at all.

The clearest example is the key log. The probe's handler stores the frame, a colon and keyName of the event's key, and it ignores the keyboard action. In the first test the recording holds a KEY_PRESS of A on step 1 and a KEY_RELEASE of A on step 2, and the expected log is "1:A", "2:A", "4:B". If the replayer delivered the release as a second press, the log would still be "1:A", "2:A", "4:B" and the test would pass. A game would see a key that never comes up.

EventKeyboard already carries the action through getKeyboardAction, so the log can include it. The same recording then gives "1:press A", "2:release A", "4:press B", and a release that arrives as a press shows up as "2:press A". An event whose action was never set reads as UNDEFINED_KEYBOARD_ACTION. I give that case its own word instead of letting it fall into the release branch, since otherwise an unset action would pass as a release.

More than one test now needs this log, so the probe moves into the fixture as noteKeys. The lambda that returns the current day is also written out three times, twice for a replayer and once for the recorder. I make it a fixture method, liveDay, which returns a Fingerprint. It still captures the fixture and reads day at the moment a checkpoint asks, so the existing tests get the same values as before. The case-table test keeps its own lambda, because its day is a fixed "1".

The second gap is order within one step. RunReplayer promises to deliver inputs and compare checkpoints in the order they were recorded. That matters in practice because the recorder writes a checkpoint after an input on the same step whenever that input is followed by a quit. I therefore want a recording whose entries all sit on step 1, with checkpoints before, between and after the inputs.

To make order observable, the game's value must change as inputs arrive. The simplest way is to let the day be the number of keys received so far. With a checkpoint expecting "0", a press of A, a checkpoint expecting "1", a release of A, a press of B and a checkpoint expecting "3", a replayer that keeps the order matches all three. One that compared every checkpoint before feeding any input would see 0 each time and fail at the second checkpoint. No extra state is needed, because keys is already a field of the fixture.

The third gap is a mismatch in a watched replay. The existing mismatch test passes true for stop_at_end, so it only shows the game being set over at step 2. The RunReplayer header says that otherwise the game is paused as the recording ends, and that a mismatch counts as an end only when stopping. So with false, a mismatch at step 2 should turn status to 1 while a key recorded on step 3 still arrives, and the pause should come at frame 3, not at frame 2. I check status, hasEnded, the pause and game over on every frame, so the moment of each change is pinned.

In that test I look for the mismatch message inside the captured stderr instead of comparing the whole text. The exact text is already compared in the stopping test, and here the point is that the viewer is told. Once the replay holds its last frame, I also offer a live space and a live Q. The space must be refused and the Q admitted, since the viewer has no other way to end the held game.

The pause check creates a dependency between tests. The watched case leaves the game paused, and startUp may or may not clear that; I would have to check GameManager to know. Clearing the pause in SetUp makes the answer irrelevant, and every test then starts from a running game. The case table still resets game over and pause itself, because it plays several recordings within one test.

For the stopping test I add three cheap checks. One checkpoint of three has matched, and endedCutShort is false even though that recording has no end line. The last one separates two reasons for a status of 1: the replay failed because it diverged, not because it ran out of a cut recording. In the case table, the matching check ties endedCutShort to the expected status, since a cut is the only failure there.

The recorder test carries a misleading comment. It says that finish writes the end line, while RunRecorder documents that the input ending the game closes the recording itself. The test reads the file only after calling finish, so it cannot tell which of the two wrote "end". I read the file right after the Q is admitted, check that the writer is no longer open, and then check that finish leaves the text unchanged. I also set day to 2 between the A and the Q. The two checkpoints on that step then read day=1 and day=2, whereas today both read day=1 and a final checkpoint that reused old values would go unnoticed.

The other way to close a recording, finish without a quitting input, has no test. I run one frame past the second interval with day equal to frame. With CHECKPOINT_INTERVAL at 300, checkpoints belong on steps 300 and 600, the release of A on 301 sits between them, and the final checkpoint is on 601, followed by the end line. Calling finish twice pins that the final checkpoint is written once. I build the expected lines with the writer's static format functions, because this test is about which lines appear and when, while the quitting test already spells the text out.

The table of endings uses format versions 2 and 1, but the engine writes RECORDING_FORMAT_VERSION, which is 3. I add a cut recording of that version, using the constant so the case follows the format as it moves on. I also add version 1 with stop_at_end true, where the replay should end the game quietly with status 0. Until now version 1 is only tried with a replay that holds.

Reading the file can go through TestDir, whose read returns a file's whole content, so the stream includes give way to string and vector, which the tests name directly. I keep every existing expectation at least as strict as it is now. The one thing I would confirm when running this is that keyboard events reach the probe inside beginFrame for several inputs on one step, which the present single-input frames already suggest.

@@ -16,8 +16,8 @@
 #include <ostrel/replay/RunRecorder.h>
 #include <ostrel/replay/RunReplayer.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ostrel;
 using testing_support::TestDir;
@@ -69,10 +69,38 @@
     {
         GameManager::getInstance().setFrontEnd("headless");
         ASSERT_EQ(GameManager::getInstance().startUp(), 0);
+        // A replay that held its last frame leaves the game paused.
+        GameManager::getInstance().setPaused(false);
     }
     void TearDown() override { GameManager::getInstance().shutDown(); }
 
-    // The keys the world received, each as "frame:KEY".
+    // The game's values for a checkpoint: the day at the moment it is asked for.
+    Fingerprint liveDay()
+    {
+        return [this] {
+            return RecordingValues{{"day", std::to_string(day)}};
+        };
+    }
+
+    // Puts a probe in the world that notes each keyboard event in keys.
+    void noteKeys()
+    {
+        Probe* probe = new Probe;
+        probe->on_event = [this](const Event* event)
+        {
+            if (event->getType() == KEYBOARD_EVENT)
+            {
+                const auto* keyboard = dynamic_cast<const EventKeyboard*>(event);
+                const EventKeyboardAction action = keyboard->getKeyboardAction();
+                const std::string verb = action == KEY_PRESSED    ? "press"
+                                         : action == KEY_RELEASED ? "release"
+                                                                  : "undefined";
+                keys.push_back(std::to_string(frame) + ":" + verb + " " + keyName(keyboard->getKey()));
+            }
+        };
+    }
+
+    // The keys the world received, each as "frame:press KEY" or "frame:release KEY".
     std::vector<std::string> keys;
     int frame = 0;
     int day = 1;
@@ -85,15 +113,7 @@
 // recorded are the viewer's to give, not the recording's.
 TEST_F(Replay, FeedsEachInputOnItsFrameAndHoldsLiveInputBack)
 {
-    Probe* probe = new Probe;
-    // The probe notes each keyboard event with the frame it arrived on.
-    probe->on_event = [this](const Event* event)
-    {
-        if (event->getType() == KEYBOARD_EVENT)
-        {
-            keys.push_back(std::to_string(frame) + ":" + keyName(dynamic_cast<const EventKeyboard*>(event)->getKey()));
-        }
-    };
+    noteKeys();
     Recording recording;
     // The checkpoint at step 2 expects day 1, which the fixture's day holds throughout, so it
     // matches.
@@ -102,12 +122,7 @@
                          entry(3, key(InputKind::KEY_PRESS, Keyboard::Q)),
                          entry(4, key(InputKind::KEY_PRESS, Keyboard::B))};
     recording.ended = true;
-    RunReplayer replayer(
-        recording, "run.txt",
-        [this] {
-            return RecordingValues{{"day", std::to_string(day)}};
-        },
-        isQ, true);
+    RunReplayer replayer(recording, "run.txt", liveDay(), isQ, true);
 
     struct Live
     {
@@ -136,21 +151,41 @@
         EXPECT_EQ(GameManager::getInstance().getGameOver(), frame == 4) << "a fast replay ends with the recording";
     }
     // Frame 3 shows no key, because the recorded Q is not fed.
-    EXPECT_EQ(keys, (std::vector<std::string>{"1:A", "2:A", "4:B"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"1:press A", "2:release A", "4:press B"}));
     EXPECT_EQ(replayer.status(), 0);
     EXPECT_EQ(replayer.checkpointsMatched(), 1);
 }
 
-TEST_F(Replay, StopsAtTheFirstCheckpointThatDiffers)
-{
+// The day here is the count of keys received, so each checkpoint matches only if exactly the
+// inputs recorded before it have been fed.
+TEST_F(Replay, PlaysTheEntriesOfOneStepInTheirOrder)
+{
+    noteKeys();
     Recording recording;
-    recording.entries = {checkpoint(1, "1", 4), checkpoint(2, "2", 5), checkpoint(3, "3", 6)};
+    recording.entries = {checkpoint(1, "0", 4), entry(1, key(InputKind::KEY_PRESS, Keyboard::A)),
+                         checkpoint(1, "1", 6), entry(1, key(InputKind::KEY_RELEASE, Keyboard::A)),
+                         entry(1, key(InputKind::KEY_PRESS, Keyboard::B)), checkpoint(1, "3", 9)};
+    recording.ended = true;
     RunReplayer replayer(
         recording, "run.txt",
         [this] {
-            return RecordingValues{{"day", std::to_string(day)}};
+            return RecordingValues{{"day", std::to_string(keys.size())}};
         },
         isQ, true);
+    for (frame = 0; frame < 2; ++frame)
+    {
+        replayer.beginFrame();
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"1:press A", "1:release A", "1:press B"}));
+    EXPECT_EQ(replayer.checkpointsMatched(), 3);
+    EXPECT_EQ(replayer.status(), 0);
+}
+
+TEST_F(Replay, StopsAtTheFirstCheckpointThatDiffers)
+{
+    Recording recording;
+    recording.entries = {checkpoint(1, "1", 4), checkpoint(2, "2", 5), checkpoint(3, "3", 6)};
+    RunReplayer replayer(recording, "run.txt", liveDay(), isQ, true);
     testing::internal::CaptureStderr();
     for (frame = 0; frame < 3; ++frame)
     {
@@ -163,6 +198,36 @@
     EXPECT_EQ(replayer.status(), 1);
     EXPECT_TRUE(GameManager::getInstance().getGameOver());
     EXPECT_TRUE(replayer.hasEnded()) << "nothing after the mismatch is played";
+    EXPECT_EQ(replayer.checkpointsMatched(), 1);
+    EXPECT_EQ(replayer.checkpointCount(), 3);
+    EXPECT_FALSE(replayer.endedCutShort()) << "it failed by the mismatch, not by the missing end line";
+}
+
+// A watched replay tells of a mismatch and plays on; the recording's end holds the game, and
+// even then only the viewer's quitting input passes.
+TEST_F(Replay, AWatchedReplayPlaysOnPastAMismatch)
+{
+    noteKeys();
+    Recording recording;
+    recording.entries = {checkpoint(1, "1", 4), checkpoint(2, "2", 5),
+                         entry(3, key(InputKind::KEY_PRESS, Keyboard::A))};
+    recording.ended = true;
+    RunReplayer replayer(recording, "run.txt", liveDay(), isQ, false);
+    testing::internal::CaptureStderr();
+    for (frame = 0; frame < 5; ++frame)
+    {
+        replayer.beginFrame();
+        EXPECT_EQ(replayer.status(), frame < 2 ? 0 : 1) << frame;
+        EXPECT_EQ(replayer.hasEnded(), frame >= 3) << frame;
+        EXPECT_EQ(GameManager::getInstance().isPaused(), frame >= 3) << frame;
+        EXPECT_FALSE(GameManager::getInstance().getGameOver()) << frame;
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("left the recorded run at step 2: day 1 (recorded 2)"), std::string::npos) << err;
+    EXPECT_EQ(keys, (std::vector<std::string>{"3:press A"}));
+    EXPECT_EQ(replayer.checkpointsMatched(), 1);
+    EXPECT_FALSE(replayer.admit(key(InputKind::KEY_PRESS, Keyboard::SPACE)));
+    EXPECT_TRUE(replayer.admit(key(InputKind::KEY_PRESS, Keyboard::Q)));
 }
 
 // The recorder notes every input on its frame, a checkpoint every interval, and a last one
@@ -171,12 +236,7 @@
 {
     RecordingWriter writer;
     ASSERT_TRUE(writer.open("run.txt"));
-    RunRecorder recorder(
-        writer,
-        [this] {
-            return RecordingValues{{"day", std::to_string(day)}};
-        },
-        isQ);
+    RunRecorder recorder(writer, liveDay(), isQ);
     // The loop covers steps 0 through CHECKPOINT_INTERVAL, and the expected text shows the first
     // checkpoint at the interval, with none at step 0.
     for (frame = 0; frame <= RunRecorder::CHECKPOINT_INTERVAL; ++frame)
@@ -184,18 +244,49 @@
         recorder.beginFrame();
     }
     EXPECT_TRUE(recorder.admit(key(InputKind::KEY_PRESS, Keyboard::A)));
+    // The day moves on within the step, so the final checkpoint must read it afresh.
+    day = 2;
     EXPECT_TRUE(recorder.admit(key(InputKind::KEY_PRESS, Keyboard::Q)));
-    // finish writes the end line; the expected text also shows a second checkpoint on the same
-    // step, written before the quitting Q.
-    recorder.finish();
-    std::ifstream file("run.txt");
-    std::stringstream text;
-    text << file.rdbuf();
+    // The quitting Q writes the end line itself, after a second checkpoint on the same step.
+    EXPECT_FALSE(writer.isOpen());
+    const std::string text = dir.read("run.txt");
     const std::string step = std::to_string(RunRecorder::CHECKPOINT_INTERVAL);
     // Each checkpoint carries a screen value from screenHash alongside the game's own values.
-    EXPECT_EQ(text.str(), step + " check day=1 screen=" + screenHash() + "\n" + step + " key press A\n" + step +
-                              " check day=1 screen=" + screenHash() + "\n" + step + " key press Q\nend\n")
-        << "one final checkpoint, however the game ends, and the end line";
+    EXPECT_EQ(text, step + " check day=1 screen=" + screenHash() + "\n" + step + " key press A\n" + step +
+                        " check day=2 screen=" + screenHash() + "\n" + step + " key press Q\nend\n");
+    recorder.finish();
+    EXPECT_EQ(dir.read("run.txt"), text) << "one final checkpoint, however the game ends, and one end line";
+}
+
+// A game that ends other than by an input is closed by finish, with the final checkpoint last.
+TEST_F(Replay, TheRecorderNotesEveryIntervalAndFinishesWithoutAnInput)
+{
+    RecordingWriter writer;
+    ASSERT_TRUE(writer.open("run.txt"));
+    RunRecorder recorder(writer, liveDay(), isQ);
+    const int interval = RunRecorder::CHECKPOINT_INTERVAL;
+    const InputRecord release = key(InputKind::KEY_RELEASE, Keyboard::A);
+    // The day follows the frame, so each checkpoint shows when its values were read.
+    for (frame = 0; frame <= 2 * interval + 1; ++frame)
+    {
+        day = frame;
+        recorder.beginFrame();
+        if (frame == interval + 1)
+        {
+            EXPECT_TRUE(recorder.admit(release));
+        }
+    }
+    EXPECT_TRUE(writer.isOpen());
+    recorder.finish();
+    recorder.finish();
+    EXPECT_FALSE(writer.isOpen());
+    const auto check = [](int step)
+    {
+        const RecordingValues values = {{"day", std::to_string(step)}, {"screen", screenHash()}};
+        return RecordingWriter::formatCheckpoint(step, values) + "\n";
+    };
+    EXPECT_EQ(dir.read("run.txt"), check(interval) + RecordingWriter::formatInput(interval + 1, release) + "\n" +
+                                       check(2 * interval) + check(2 * interval + 1) + RECORDING_END + "\n");
 }
 
 // At its end a replay stops a fast game or holds a watched one's last frame; a recording
@@ -216,6 +307,10 @@
         {2, true, true, "", 0},
         {2, false, true, "quest: run.txt: the recording ends early: it was cut short after step 2\n", 1},
         {2, false, false, "quest: run.txt: the recording ends early: it was cut short after step 2\n", 1},
+        // The version the engine writes now shows a cut as version 2 does.
+        {RECORDING_FORMAT_VERSION, false, true,
+         "quest: run.txt: the recording ends early: it was cut short after step 2\n", 1},
+        {1, false, true, "", 0},
         {1, false, false, "", 0},
     };
     for (const Case& c : cases)
@@ -244,6 +339,7 @@
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
         EXPECT_EQ(replayer.status(), c.status);
+        EXPECT_EQ(replayer.endedCutShort(), c.status == 1) << "a cut is the only failure here";
         EXPECT_EQ(replayer.stepsReplayed(), 2);
         EXPECT_EQ(replayer.checkpointsMatched(), replayer.checkpointCount());
         // A replay that stops at its end ends the game; one that holds pauses it instead.
